The expected debug texts in the ApiResponse test spell out the Name(Name { ... }) wrapping by hand at each level, so most record names appear twice per row and the closing braces have to be counted. One row also depends on a constant declared far from it. State the wrapping once, so that each row reads as names and fields, and keep the compared texts exactly as they are.

The table in this test pairs each reply with the full debug text it must produce. A union alternative that holds a record with fields prints as the name, an opening parenthesis, the same name again, and the fields in braces. The rows write that out literally at each level. The NotFound row nests it three deep, so it ends in a run of closing braces and parentheses that a reader has to match up by eye. The RequestResponse row is harder still: half of its inner wrapping lives in the `request_record` constant near the top, and the other half is in the string pieces around the splice.

The cause is that the shape is one rule but is written once per level per row. I want a small local function, `tagged`, that takes a name and the text of the fields and returns the wrapped text. Nested replies then become nested calls, and the compiler checks the balance of the call parentheses. With that in place `request_record` has no purpose, because the row can build its inner text where it is used, from `kUuid`.

I considered adding more constants like `request_record`, one per inner record, but that only moves the repeated names away from the rows. I also considered deriving the names from the reply types. That would make the expectation depend on the code being tested, so a wrong name in the library could pass unnoticed. Passing the names as plain literals keeps the expected side independent, and `tagged` does nothing but join strings.

Two examples show that the texts stay the same. For the Http error, the row now holds the literal `ErrorResponse(ErrorResponse { error: Http(Http { message: "connection refused" }) })`. With `tagged`, the inner call gives `Http(Http { message: "connection refused" })`, and the outer call puts `error: ` before it and wraps it to the same text. For the request reply, the inner call gives `RequestResponse(RequestResponse { request_uuid: 0b3e7a1c-2d4f-4a6b-8c9d-0e1f2a3b4c5d })`, which is what the old constant and its surrounding parentheses produce together. The quoted field texts move into raw strings, so the escapes in the `say \"hi\"\n` case still stand for literal backslashes in the expected output.

The edge case is a record without fields. `EmptyResponse` prints as `EmptyResponse(EmptyResponse)` with no braces, and calling `tagged` with an empty field text would give braces around two blanks. I therefore leave that text as a literal, both in its own row and inside the HTTPSuccessResponse row, and the comment on the function limits it to records with fields. No new test is needed: the loop still compares each reply with its complete text through `EXPECT_EQ`, so a mistake in `tagged` fails the rows that use it. The replies themselves and their order in the table do not change.

@@ -20,8 +20,11 @@
 using velto_types::Uuid;
 
 constexpr std::string_view kUuid = "0b3e7a1c-2d4f-4a6b-8c9d-0e1f2a3b4c5d";
-// Spliced into the expected text of the RequestResponse case.
-const std::string request_record = "RequestResponse { request_uuid: " + std::string(kUuid) + " }";
+// The text of an alternative whose record has fields: Name(Name { fields }). A record without
+// fields prints no braces, so its text is written out where it is expected.
+std::string tagged(const std::string& name, const std::string& fields) {
+  return name + "(" + name + " { " + fields + " })";
+}
 
 Uuid uuid(std::string_view text) { return Uuid::parse(text).value(); }
 
@@ -39,22 +42,25 @@
   };
   const Case cases[] = {
       {api::EmptyResponse{}, "EmptyResponse(EmptyResponse)"},
-      {api::StringResponse{"say \"hi\"\n"}, R"(StringResponse(StringResponse { string_response: "say \"hi\"\n" }))"},
+      {api::StringResponse{"say \"hi\"\n"}, tagged("StringResponse", R"(string_response: "say \"hi\"\n")")},
       {api::ErrorResponse{velto_client::error::Http{"connection refused"}},
-       R"(ErrorResponse(ErrorResponse { error: Http(Http { message: "connection refused" }) }))"},
+       tagged("ErrorResponse", "error: " + tagged("Http", R"(message: "connection refused")"))},
       {api::HTTPSuccessResponse{rsp::HTTPResponse(rsp::EmptyResponse{})},
-       "HTTPSuccessResponse(HTTPSuccessResponse { response: EmptyResponse(EmptyResponse) })"},
+       tagged("HTTPSuccessResponse", "response: EmptyResponse(EmptyResponse)")},
       {api::HTTPSuccessResponse{rsp::HTTPResponse(rsp::RequestResponse{uuid(kUuid)})},
-       "HTTPSuccessResponse(HTTPSuccessResponse { response: RequestResponse(" + request_record + ") })"},
+       tagged("HTTPSuccessResponse", "response: " + tagged("RequestResponse", "request_uuid: " + std::string(kUuid)))},
       {api::HTTPFailureResponse{rsp::HTTPResponse(rsp::ErrorResponse{NotFound{404, "Not Found", "no such run"}})},
-       "HTTPFailureResponse(HTTPFailureResponse { response: ErrorResponse(ErrorResponse { error: "
-       "NotFound(NotFound { status_code: 404, reason: \"Not Found\", message: \"no such run\" }) }) })"},
+       tagged("HTTPFailureResponse",
+              "response: " +
+                  tagged("ErrorResponse",
+                         "error: " + tagged("NotFound",
+                                            R"(status_code: 404, reason: "Not Found", message: "no such run")")))},
       {api::WebsocketSuccessResponse{velto_types::events::Event(changed)},
-       "WebsocketSuccessResponse(WebsocketSuccessResponse { event: SystemStateChanged(SystemStateChanged { "
-       "event_type: \"systemStateChanged\", system_state: Busy }) })"},
+       tagged("WebsocketSuccessResponse",
+              "event: " + tagged("SystemStateChanged", R"(event_type: "systemStateChanged", system_state: Busy)"))},
       {api::WebsocketErrorResponse{Conflict{409, "Conflict", "busy"}},
-       "WebsocketErrorResponse(WebsocketErrorResponse { error: Conflict(Conflict { status_code: 409, "
-       "reason: \"Conflict\", message: \"busy\" }) })"},
+       tagged("WebsocketErrorResponse",
+              "error: " + tagged("Conflict", R"(status_code: 409, reason: "Conflict", message: "busy")"))},
   };
   for (const Case& c : cases) EXPECT_EQ(to_debug(c.reply), c.debug);
 }
